The recent projects menu names each entry by its file name without the extension. Two projects with the same file name in different folders therefore read exactly alike, and the user has to guess which one will open. Such entries should also show the end of their folder path, only as much as tells them apart, and entries whose name is not shared should stay as short as they are now. A '&' in a project or folder name should appear in the menu as it is spelled, instead of being taken for a mnemonic. The order of the entries and what they open stay the same.

The loop in updateRecentsMenu builds each action's text from stemOf(path) alone, and stemOf returns only the file name without its extension. The folder reaches the user only through the tool tip, which holds the whole path. Two entries such as /work/red/proj.cvproj and /work/blue/proj.cvproj therefore both read "proj". Keeping copies of a project under different folders is an ordinary way to work, so this clash is easy to produce. The tool tip is a weak remedy, because it needs the mouse to rest on the entry and, in a QMenu, it appears only if tool tips are switched on for that menu.

Showing the full path in every entry would remove the doubt, but it would make the whole menu wide for the sake of a rare case. Showing the immediate parent folder on a clash is short, but it fails when the parents share a name too, as in /a/fx/proj.cvproj and /b/fx/proj.cvproj. I therefore want the shortest end of the folder path that separates an entry from the others with its name. An entry whose name is not shared gets no folder at all and keeps its present length.

The computation fits in two file-local helpers. lastFolders splits a folder path at '/' and joins its last depth parts, or returns the whole path when it has fewer. ProjectRecents documents that its entries use forward slashes, so splitting at that one character is enough. recentText starts with a depth of 0 and walks the list. For each entry with the same stem in another folder, it raises the depth until the two ends differ. Once two ends differ at some depth, they also differ at every greater depth, so one pass over the list is sufficient and the depth never has to go down.

With the red and blue example, the present line gives "proj" twice. At depth 0 both ends are empty, and at depth 1 they are "red" and "blue", so the new texts are "proj (red)" and "proj (blue)". For the two fx folders, depth 1 gives "fx" on both sides and depth 2 gives "a/fx" and "b/fx", so the entries read "proj (a/fx)" and "proj (b/fx)". If /c/smoke.cvproj is also in the list, it still reads "smoke".

The inner loop must be certain to end. Entries in the same folder are skipped, and that test compares the folder texts as QString, the same values that lastFolders splits. If I compared the boost paths instead, two paths with different invalid bytes could convert to the same QString and the loop would run forever. With the texts known to differ, the ends differ at the latest when both paths are taken whole. Two files in one folder that differ only in their extension keep the plain stem, since no folder could separate them.

A file directly under the root, or a relative path with no folder, can yield an empty end. An entry like that shows the bare name rather than an empty pair of parentheses. It stays distinct, because the other entry shows a folder: /proj.cvproj beside /a/proj.cvproj gives "proj" and "proj (a)".

The '&' needs care in the same place, because folder names now enter the action text. Qt reads a single '&' there as a mnemonic mark, so today a project called Smoke&Fire is shown as "SmokeFire" with the F marked. QtExt::markingNothing doubles each '&', and passing the finished text through it covers both the name and the folders. I also fill the text with the two-argument form of QString::arg, so that a "%1" or "%2" inside a project name is not replaced by the folder.

Nothing else in the loop has to change. The tool tip keeps the whole path, and the triggered handler captures the path and not the text, so what an entry opens does not depend on its label. recentText takes the list by const reference, so the order stays as it is. A test should pin down the red and blue pair, the two fx folders, an unshared name that keeps its short text, a file without a folder end, and a name containing '&'. It should also trigger one of two same-named entries and check that the right project opens.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +39,42 @@
 std::string stemOf(const boost::filesystem::path& path)
 {
     return path.stem().string();
+}
+
+// The last depth names of a folder's path, or the whole path when it has fewer.
+QString lastFolders(const QString& folder, int depth)
+{
+    const QStringList names = folder.split('/');
+    const int first = std::max(0, static_cast<int>(names.size()) - depth);
+    return QStringList(names.mid(first)).join('/');
+}
+
+// The menu text of a recent entry: the project's name and, when entries in other folders share
+// it, as many of its last folders as tell it apart from them.
+QString recentText(const ProjectRecents& recents, size_t index)
+{
+    const std::string name = stemOf(recents.at(index));
+    const QString folder = toText(recents.at(index).parent_path());
+    int depth = 0;
+    for (size_t i = 0; i < recents.size(); ++i) {
+        const QString otherFolder = toText(recents.at(i).parent_path());
+        // No folder tells apart two files of the same one.
+        if (stemOf(recents.at(i)) != name || otherFolder == folder) {
+            continue;
+        }
+        // The folders differ, so their ends do at some depth, and then at every greater one.
+        while (lastFolders(folder, depth) == lastFolders(otherFolder, depth)) {
+            ++depth;
+        }
+    }
+    QString text = QString::fromStdString(name);
+    // Empty for an unshared name, and for a file at the root or without a folder.
+    const QString shownFolders = lastFolders(folder, depth);
+    if (!shownFolders.isEmpty()) {
+        text = QString("%1 (%2)").arg(text, shownFolders);
+    }
+    // A '&' of the names is shown, not taken for a mnemonic.
+    return QtExt::markingNothing(text);
 }
 
 } // namespace
@@ -213,7 +250,7 @@
     recentsMenu_->clear();
     for (size_t i = 0; i < recents_->size(); ++i) {
         const boost::filesystem::path path = recents_->at(i);
-        QAction* action = recentsMenu_->addAction(QString::fromStdString(stemOf(path)));
+        QAction* action = recentsMenu_->addAction(recentText(*recents_, i));
         action->setToolTip(toText(path));
         connect(action, &QAction::triggered, this, [this, path] {
             // The list may have changed since the menu was built: look the path up again.
